While a downloaded file is still opening, the player shows a black box with a play button that cannot start anything yet. Show a loading indicator during that wait and offer the play button only once the video is ready, so users can tell the file is opening.

The controls are built with `showPlayButton = true` whatever the controller's state, and the stack ends with `OnPlayerSeekControls`, so this screen adds nothing to say that the file is still opening. Until the controller is initialized, the engine's video view is an empty black box, and `play()` does nothing. The centre play button is meant for a paused player, and a player that is not ready is not playing either, so the button probably appears over the black box and ignores taps. A large file on slow storage then looks broken.

`controller_->value().isInitialized` is exactly the fact I need, and the controller notifies its listeners of every change, so I need no extra flag that could drift from it. Shortening the 4-second `bufferingDelay` would not be a substitute: that delay concerns buffering, and changing it would also affect playback later on. I also prefer an overlay to replacing the whole stack during the wait, because the video, watermark and controls then keep their positions and their states when the file becomes ready. For the same reason, the last slot of the stack always holds a view: the spinner at first, then a `SizedBox` of height 0.

With `isInitialized` false, the controls get `showPlayButton` true today and no indicator is added here. Afterwards they get false, and a centred white `CircularProgressIndicator` lies on top. With `isInitialized` true, `showPlayButton` is true as it is now, and the last child takes no height. The colours and the buffering delay passed to the controls stay as they are.

The helper looks only at `isInitialized`, so a file that fails to open must not reach this stack, or the spinner would stay forever; I still have to check that the error case is handled before it. A test should pump the screen with an unfinished `initialize()` and expect the spinner and no play button, then complete it and expect the spinner gone and `showPlayButton` true. A second case should fail the opening and expect no spinner.

@@ -50,6 +50,13 @@
     controller_->dispose().ignore();
   }
 
+  // Lies over the video while its file is opening, when the video view is only a black box. It
+  // always returns a view, so the stack keeps the same number of children once the file is ready.
+  ViewRef openingIndicator() const {
+    if (controller_->value().isInitialized) return SizedBox({.height = 0});
+    return Center(CircularProgressIndicator({.color = Colors::white}));
+  }
+
   ViewRef build(BuildContext& context) override {
     const auto size = MediaQuery::of(context).size;
     // Landscape takes two thirds of the screen height: 900 by 450 gives 300. Portrait and square
@@ -65,9 +72,12 @@
                                                          CustomCupertinoControls({.controller = controller_,
                                                                                   .backgroundColor = Colors::grey,
                                                                                   .iconColor = Colors::white,
-                                                                                  .showPlayButton = true,
+                                                                                  // play() does nothing before the controller is
+                                                                                  // initialized, so the button waits for that.
+                                                                                  .showPlayButton = controller_->value().isInitialized,
                                                                                   .bufferingDelay = std::chrono::seconds(4)}),
-                                                         std::make_shared<OnPlayerSeekControls>(controller_)}})});
+                                                         std::make_shared<OnPlayerSeekControls>(controller_),
+                                                         openingIndicator()}})});
     return CustomScaffold(
         {.body = std::make_shared<SingleChildScrollView>(Column({.children = {SizedBox({.height = height, .child = Center(player)}),
                                                                       SizedBox({.height = 20}),
